DescricaoItemServico gives an empty description when the service code and the heading in the service list spell the same item differently. A code without its left zero, such as "1.01.01", finds nothing under "[010101]", and a list whose headings are written "[01.01.01]" is not matched at all. The look-up should recognise the same item in these spellings, both in the embedded list and in lines supplied by the owner, because a silently missing description is easy to overlook. Descriptions found today must stay the same, and so must the TabServicosExt look-up and the results of FormatarItemServico.

DescricaoItemServico reduces the requested code to its digits with DigitsOnly and hands that key to ReadString as the section name, asking for "Descricao". The embedded table and the parsed table in FTabServicos are read the same way. The section name is therefore compared as text: it has to consist of the same digits, in the same number and without points. Any other spelling of the same item comes back as an empty string, which a caller cannot tell from an item that does not exist.

Two spellings fail for ordinary reasons. The first is a code without its left zero. FormatarItemServico treats such a code as valid input, since it pads "10701" to "010701", and its semZero lambda removes a left zero again, so this class itself probably produces the short form. The second is a list that names its sections the way people write the codes, with points. DigitsOnly cleans the code that is asked for, but nothing cleans the heading, so "[01.01.01]" is out of reach even for the code "01.01.01".

Take "1.01.01" against a list holding "[010101]". At present the key is "10101", no section has that name, and the result is empty. With the new look-up the exact key is still tried first and still misses. The key is then completed to "010101", the heading's digits complete to the same text, and that section's description is returned. Now take "01.01.01" against "[1.01.01]". The key "010101" misses today, while afterwards the heading's digits "10101" complete to "010101" and match. I know that "01.01.01" already gives "Análise e desenvolvimento de sistemas." in the tests, and that takes the exact path and does not change.

I considered rewriting the headings into digits before LoadFromLines. That is shorter, but a list containing both "[010101]" and "[01.01.01]" would end up with two sections of one name, and the winner would depend on how IniFile treats duplicates. Searching the headings only after the exact key has failed avoids the question, because a description that is found today is returned before any heading is examined. It also leaves FLinhasCarregadas as a faithful copy of ParamsTabW, so the comparison that detects replaced lines keeps its meaning.

The search accepts only headings made of digits and points. A section called something like "[Versao 1.01]" must not pass for item 01.01 just because its digits agree. This restriction also means that the name given to ReadString holds no blanks, so I do not depend on how IniFile trims the inside of the brackets. When several headings spell the same item, the first one with a description is used, and an empty section does not hide a filled one further down.

The padding rule should exist once. FormatarItemServico already decides that more than four digits means six places and that anything shorter means four, so I move that rule into a helper that both functions use. The formatting stays as it is: "1.01" still becomes "0101" and then "01.01", an empty item still becomes "00.00", and codes longer than six digits are not padded. The rule works on digits alone, so "1.1.1" is read as "0111", the same reading FormatarItemServico gives it today.

When TabServicosExt is on, the function returns through DescricaoServicoDoArquivo before any of this, and I leave that call with the bare digits. How that file is keyed would have to be checked separately, so the comment above the function states the difference. The cost is a pass over the lines for a code that the exact key does not find. The service list is probably short enough for this not to matter, and a separate index would be one more piece of state to keep in step with ParamsTabW.

Tests should ask the embedded list for "1.01.01" and expect the same text as for "01.01.01". With ParamsTabW filled by hand, they should cover a pointed heading, a heading without its left zero, and a list with both spellings where the digits-only section wins. A heading that contains letters should yield nothing, and an unknown code should still give an empty string. The existing expectations for FormatarItemServico should hold unchanged, which covers the shared padding.

@@ -52,6 +52,34 @@
     for (char& c : s)
         if (c == '.') c = separador;
     return s;
+}
+
+// Left-fills the digits of an item code with zeros: to six when there are more than four of them (a
+// three-part code), to four otherwise. "10701" gives "010701" and "101" gives "0101".
+std::string CompletarCodigo(std::string digitos) {
+    const std::size_t largura = digitos.size() > 4 ? 6 : 4;
+    if (digitos.size() < largura) digitos.insert(0, largura - digitos.size(), '0');
+    return digitos;
+}
+
+// The description under the section named by the digits in `chave`. Failing that, the one under the
+// first heading of `linhas` that spells the same code with points or with another left zero; `linhas`
+// are the lines `ini` was parsed from.
+std::string LerDescricao(const IniFile& ini, const std::vector<std::string>& linhas, const std::string& chave) {
+    std::string r = ini.ReadString(chave, "Descricao");
+    if (!r.empty()) return r;
+    const std::string codigo = CompletarCodigo(chave);
+    for (const auto& l : linhas) {
+        const std::string_view s = TrimView(l);
+        if (s.size() < 3 || s.front() != '[' || s.back() != ']') continue;
+        const std::string_view nome = s.substr(1, s.size() - 2);
+        // A heading with anything else in it is not a code, even if its digits happen to agree.
+        if (nome.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+        if (CompletarCodigo(DigitsOnly(nome)) != codigo) continue;
+        r = ini.ReadString(std::string(nome), "Descricao");
+        if (!r.empty()) return r;
+    }
+    return {};
 }
 
 // Returns the text already wrapped in its quotes, so callers add none.
@@ -227,7 +255,8 @@
 }
 
 // Unless TabServicosExt is on, a list must have been loaded or ParamsTabW filled beforehand;
-// otherwise the look-up runs over an empty table.
+// otherwise the look-up runs over an empty table. The code and the list's headings may differ in
+// points and in the left zero; only the file of TabServicosExt is asked for the bare digits.
 std::string TNFSeWClass::DescricaoItemServico(std::string_view codigo) {
     const std::string chave = DigitsOnly(codigo);
     if (FProvider.ConfigGeral().TabServicosExt) return DescricaoServicoDoArquivo(chave);
@@ -238,7 +267,7 @@
     // ParamsTabW being empty is not enough, as it also is before any load; the flag tells the two
     // cases apart. Lines identical to the embedded ones share its parsed table too.
     if ((ParamsTabW.empty() && FTabelaEmbutida) || ParamsTabW == embutida.Linhas)
-        return embutida.Ini.ReadString(chave, "Descricao");
+        return LerDescricao(embutida.Ini, embutida.Linhas, chave);
     if (!FTabServicosLida || FLinhasCarregadas != ParamsTabW) {
         FTabServicos.LoadFromLines(ParamsTabW);
         // Keeps a copy of what was parsed, because ParamsTabW is public and can change without
@@ -247,7 +276,7 @@
         FTabServicosLida = true;
     }
     if (chave.empty()) return {};
-    return FTabServicos.ReadString(chave, "Descricao");
+    return LerDescricao(FTabServicos, FLinhasCarregadas, chave);
 }
 
 void TNFSeWClass::FormatarDiscriminacao() {
@@ -316,16 +345,14 @@
 std::string TNFSeWClass::FormatarItemServico(std::string_view item, TFormatoItemListaServico formato) const {
     std::string r(item);
     if (formato != TFormatoItemListaServico::filsNaoSeAplica) {
-        std::string d = DigitsOnly(item);
+        const std::string d = CompletarCodigo(DigitsOnly(item));
         if (d.size() > 4) {
             // More than four digits means a three-part code, padded to six: "10701" becomes
             // "010701" and then "01.07.01". The cuts count from the right, so extra digits stay in
             // the first part.
-            if (d.size() < 6) d.insert(0, 6 - d.size(), '0');
             const std::size_t n = d.size();
             r = d.substr(0, n - 4) + "." + d.substr(n - 4, 2) + "." + d.substr(n - 2);
         } else {
-            if (d.size() < 4) d.insert(0, 4 - d.size(), '0');
             r = d.substr(0, 2) + "." + d.substr(2, 2);
         }
     }
